In a script line, double quotes may stand anywhere in a word, and a later word that reads as a colour is an argument, not a comment. The two rules don't work together: `foreground #"D03030"` loses its colour, and everything after it on the line is silently dropped as a comment, while `foreground "#D03030"` works. A later word that starts with `#` and is a colour once its quotes are dropped should be kept as that colour. Comments must stay comments, including those with a stray quote in them, and a `#` that starts the line's first word must still begin a comment.

`SplitLine` decides whether a `#` begins a comment before it reads the word. It passes the raw rest of the line to `BeginsWithColor`, which takes the characters from after the `#` up to the first blank and asks whether they are six or eight hex digits. Only if that holds does `TakeWord` run, and `TakeWord` is the function that drops quote characters. So the colour test looks at the text as typed, while the caller of `SplitLine` gets the text with its quotes dropped. For a colour word that contains a quote character, these two differ.

Take `foreground #"D03030"`. Under the present lines `foreground` becomes the first word, and the rest is `#"D03030"`. `BeginsWithColor` finds no blank, so `digits` is `"D03030"` with both quote characters. That has eight characters, which passes the size test, but a quote is no hex digit, so `all_of` fails. `SplitLine` returns just `foreground`. The verb then probably complains about a missing colour, although the user can see one on the line. If the verb can do without the argument, or if more words follow, the loss is harder to notice, because nothing reports that text was treated as a comment.

The cause is the order of the two steps, so the remedy is to read the word first and judge it afterwards. `ReadWord` takes the line by value and returns a `FirstWord`: the text without quote characters, what is left of the line after the word, and whether its quotes are closed. `IsColor` then looks at the text that would really become the argument. For the same input the text is `#D03030`, `digits` is `D03030`, and `SplitLine` returns `foreground` and `#D03030`. `foreground #D03030""` gives the same two words, where today its `digits` has eight characters with two quotes among them and fails.

A smaller remedy would be to let `BeginsWithColor` skip quote characters while it scans to the first blank. I decide against it, because that repeats half of the quoting rules in a second place. A blank within quotes does not end a word, so in `#D0"30 30"` such a scan would stop at a place where the word goes on. With one function that knows where a word ends, the colour test and the resulting word can't drift apart again. That example reads as `#D030 30`, whose `digits` contain a blank, so it stays a comment.

Reading before judging brings one danger: the error for an open quote. `TakeWord` throws as soon as the line ends within quotes, which is harmless today because it never sees a comment. If `ReadWord` threw in the same way, a comment with a stray quote in its first word would suddenly become an error. So `ReadWord` only records the state in `IsClosed`, and `SplitLine` throws `a double quote is not closed` after it has ruled out a comment. The text of the message stays the same.

That leaves the question of what a `#` word with an open quote is. `foreground red #5" wide` shows why I want it to stay a comment: the quote belongs to prose, and the present lines return `foreground` and `red`. `IsColor` therefore answers false when the word isn't closed. This also covers `foreground #D03030"`, where the text alone would read as a colour. Today its `digits` has seven characters, so it is a comment, and it remains one. Making it an error could be argued for, but it would let the content of a comment raise an error, and I prefer one plain rule.

Words that begin with a quote are not affected. In `"#D03030"` the first character of the line is the quote and not `#`, so the comment test doesn't apply, and the word is taken whatever it contains. The test must therefore keep looking at `line[0]` and not at the first character of the dropped-quote text. Otherwise a quoted `"#note"` would turn into a comment. The first word keeps its rule as well: `words.empty()` still makes any leading `#` a comment, also for `#"D03030"` on its own.

No word that counts as a colour today loses that status. Such a word has only hex digits between the `#` and the next blank, so it contains no quote, its text equals what was typed, and `IsClosed` is true. `IsColor` can also call `substr(1)` safely, since a line that begins with `#` gives a text that has at least that character. The early return for an empty line has to come before `ReadWord` and the look at `line[0]`.

The function's signature stays as it is, and so does the type of the error. Callers such as `ReadScript` and the tests that pass `SplitLine(line)` on to `ParseCalls` need no change. The comment above the `#` test names `TakeWord` and has to follow the new function, and it should say that the colour is judged without its quotes.

A test should pin down `foreground #"D03030"` and `foreground #D03030""`, both giving two words, and one eight-digit colour with quotes. It should also have a word after the colour, to show that the rest of the line survives. On the other side belong `foreground red #5" wide` and `foreground #D0"30 30"`, which stay comments from the `#` on, `#"D03030"` alone, which gives no words, and `foreground "red`, which still throws.

@@ -24,18 +24,28 @@
     return kBlanks.find(c) != std::string_view::npos;
 }
 
-// `rest` begins with '#'.
-bool BeginsWithColor(std::string_view rest) {
-    // Takes the text from after '#' to the first blank. When there is no blank, npos - 1 is still
-    // huge and substr stops at the end. For example, "#D03030 x" gives "D03030": six hex digits,
-    // so it is a colour.
-    const std::string_view digits = rest.substr(1, rest.find_first_of(kBlanks) - 1);
+// The word that a line begins with.
+struct FirstWord {
+    std::string Text;       // without its quote characters
+    std::string_view Rest;  // what follows the word on the line
+    bool IsClosed = true;   // false: the line ends within quotes
+};
+
+// The word's text begins with '#'.
+bool IsColor(const FirstWord& word) {
+    // A comment may hold a stray quote, so a word whose quote stays open is no colour.
+    if (!word.IsClosed)
+        return false;
+    // Looks at the text that the verb would get. For example, #"D03030" has the text "#D03030",
+    // which gives "D03030": six hex digits, so it is a colour.
+    const std::string_view digits = std::string_view(word.Text).substr(1);
     return (digits.size() == 6 || digits.size() == 8) &&
            std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// Cuts the word off the line that begins with it.
-std::string TakeWord(std::string_view& line) {
+// Reads the word that `line` begins with. A quote that is not closed is only noted, not thrown,
+// since the word may turn out to begin a comment.
+FirstWord ReadWord(std::string_view line) {
     std::string word;
     bool quoted = false;
     // Quote characters are dropped and only switch the quoting. For example, a"b c"d becomes the
@@ -47,9 +57,7 @@
             word += line[0];
         line.remove_prefix(1);
     }
-    if (quoted)
-        throw UsageError("a double quote is not closed");
-    return word;
+    return {std::move(word), line, !quoted};
 }
 
 std::string ReadText(std::istream& script, const std::string& name) {
@@ -91,12 +99,21 @@
     while (true) {
         // Skips leading blanks. min turns the npos of an all-blank rest into clearing it.
         line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty())
+            return words;
+        FirstWord word = ReadWord(line);
         // A '#' ends the line when it starts the first word, or a later word that is not a colour.
-        // "foreground #D03030" keeps the colour, while "#D03030" on its own is a comment. A '#'
-        // inside a word never gets here, because TakeWord takes it.
-        if (line.empty() || (line[0] == '#' && (words.empty() || !BeginsWithColor(line))))
+        // "foreground #D03030" keeps the colour, while "#D03030" on its own is a comment. Quotes
+        // within the colour don't count, but a '#' behind a quote never begins a comment, so this
+        // looks at the line and not at the word's text. A '#' inside a word never gets here,
+        // because ReadWord takes it.
+        if (line[0] == '#' && (words.empty() || !IsColor(word)))
             return words;
-        words.push_back(TakeWord(line));
+        // Only now is it sure that the quote does not stand in a comment.
+        if (!word.IsClosed)
+            throw UsageError("a double quote is not closed");
+        words.push_back(std::move(word.Text));
+        line = word.Rest;
     }
 }
 
